In the settings' devices list, devices with the same name, or several with no name, cannot be told apart by name, so it is easy to disconnect the wrong one. Show a short piece of the device id on such rows, including this device's own, and leave uniquely named rows unchanged.

Each row starts with the device's name, or with one fixed placeholder text when the name is empty, followed by the weak state text from device_state_text. The id already separates the rows for the toolkit through ui::id_scope, but it is never drawn. Apart from this device's own row, two devices called "Laptop" therefore differ only in their state text, idle warning and button, and those may be the same as well. Because a row can lead to a RevokeDevice command, the user needs something firmer to go by.

The id is the one field that identifies a device and needs no translation, so I show its first eight characters, which are the first group of the hyphenated form. They go into a separate weak label between name and state, which leaves the existing name and state texts as they are. Drawing the code on every row would clutter the usual list, where names differ. Hover text would hide the distinction until the user looked for it. This device's own row gets the code too: on another machine signed in to the same account, that machine's own row shows its code, and the user can look for it here.

With "Laptop" under ids 67e55044-10b1-426f-9247-bb680e5fe0c8 and 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed, both rows now start with the same name and go straight to the state. With the change, one reads "Laptop", "67e55044", state and the other "Laptop", "1b9d6bcd", state. A single "Phone" beside them still shows its name followed directly by its state.

The comparison uses the stored name, so two unnamed devices count as sharing one, which matches the identical placeholder they show. Disconnected devices count as well, since their rows remain in the list. The row needs the whole list for this, so the loop hands over the copy it already walks. Two ids could begin with the same eight characters, but the ids are probably random, which makes that very unlikely. A test should pin down the codes for a shared name and for two empty names, and their absence for a unique name.

@@ -7,6 +7,8 @@
  */
 #include "people/devices_section.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,27 @@
   return i18n::format_message(i18n::current_language(), id, args);
 }
 
+// The first group of an id's hyphenated form, enough to tell an account's devices apart.
+constexpr std::size_t kShortIdLength = 8;
+
+// Whether another device of the list has the same name; unnamed devices share the empty one.
+bool shares_name(const core::MyDevice& device, const std::vector<core::MyDevice>& devices) {
+  return std::ranges::count(devices, device.name, &core::MyDevice::name) > 1;
+}
+
 // `confirm` is one slot shared by every row, so at most one device asks for confirmation, and
 // clicking another device's button moves the question there.
-void render_devices_section_row(const core::MyDevice& device, const std::optional<Uuid>& this_device,
-                                std::optional<Uuid>& confirm, const CommandSender& send) {
+void render_devices_section_row(const core::MyDevice& device, const std::vector<core::MyDevice>& devices,
+                                const std::optional<Uuid>& this_device, std::optional<Uuid>& confirm,
+                                const CommandSender& send) {
   ui::horizontal([&] {
     const bool own = this_device == device.id;
     const std::string name = device.name.empty() ? std::string(i18n::tr("gui-app-render-devices-section-4")) : device.name;
     ui::label(own ? format("gui-app-render-devices-section-5", {{"name", name}}) : name, looks::unwrapped());
     ui::TextLook weak = looks::unwrapped();
     weak.tone = ui::Tone::Weak;
+    // On this device's row too, so the code can be read there and looked for on another device.
+    if (shares_name(device, devices)) ui::label(device.id.to_string().substr(0, kShortIdLength), weak);
     ui::label(device_state_text(device), weak);
     // This device and disconnected ones stop at name and state: no idle warning and no button, so
     // a row can't revoke the device it is drawn on.
@@ -90,8 +103,9 @@
   // Rows repeat the same button labels; scoping by device id keeps their widgets apart, even when
   // two devices share a name.
   for (const auto& device : devices)
-    ui::id_scope(device.id.to_string(),
-                 [&] { render_devices_section_row(device, state.current_device_id, state.revoke_confirm, send); });
+    ui::id_scope(device.id.to_string(), [&] {
+      render_devices_section_row(device, devices, state.current_device_id, state.revoke_confirm, send);
+    });
   for (const auto& request : requests)
     ui::id_scope(request.id.to_string(),
                  [&] { render_devices_history_request(request, send, state.history_transfer_status); });
